At start, the back office loads the side panel's shift ranges for the forecourt and for shop tills 1 to 4 only. MivoBack.Ini can hold a drive for ten shop tills, so a site with a fifth till or more gets no shift ranges for those tills and no message about it. The start should load the ranges of shop tills 5 to 10 too when their path is set.

loadShiftRanges walks a fixed array of five entries: FC, and POS1 to POS4 with their path keys. For each entry whose path is not empty it calls the loadUnitShiftRange hook with the unit's name, the active period and the year. A till numbered 5 or higher is not in the array, so its path is never looked at here and the hook never hears of it. The settings header declares POSPath(till) for shop tills 1 to 10, and the table library has per-till sales tables up to Pos10, so the limit of four looks like an oversight in this list and not a rule of the program.

I could write six more rows into the array, but they would differ only in their digit, and a mistyped number would be easy to miss. POSPath already maps a till number to its key, so I prefer a small helper that starts with FC and then adds the tills in a counted loop. Another idea is to stop at the session's NumberPos. I decide against it because the present code goes by the path alone. A site that has POS3Path set but a lower NumberPos gets its ranges today, and it would lose them under such a limit.

Take a site where FCPath is empty, POS1Path is "G:", POS6Path is "L:" and the other till paths are empty. The present lines call the hook once, for "POS1", and POS6 is passed over silently. With the new lines the hook is called for "POS1" and then for "POS6", with the same period and year. A site that uses only FC and POS1 to POS4 gets the same calls in the same order, because the further tills come last and an empty path still skips the unit.

The try block still surrounds the whole loop, so a failure at one unit leaves out the units after it. This now reaches further: if the hook throws for POS6, the ranges of POS7 to POS10 are not loaded, while those loaded earlier stay. Since the new tills follow the old ones, a failure at one of them cannot take away a range that loads today. The comment about POS1 has to name the new last till. The number of settings reads grows from five to eleven, and each read takes the file anew, which should hardly matter once per start. What the real hook does with a name such as "POS5" still has to be checked. Its contract gives the names as an open series, and a std::exception thrown for an unknown unit would be caught here.

A test should set paths for FC, POS4, POS5 and POS10 and expect exactly those four names in that order, each with the session's period and the start's year. Setting POS10 pins the upper end of the loop. A second case should leave the paths above POS4 empty and expect no call for those tills.

@@ -70,6 +70,24 @@
         prompter.error(failure);
         return false;
     }
+}
+
+// The shop tills that MivoBack.Ini can give a drive for, POS1Path to POS10Path.
+constexpr int kShopTills = 10;
+
+// A unit of the side panel by the name the shift range hook takes, with the key of its path.
+struct ShiftUnit {
+    std::string name;
+    const settings::MivoBackKey<std::string>* path;
+};
+
+// The forecourt first, then the shop tills in the order of their numbers, whether in use or not.
+std::vector<ShiftUnit> shiftUnits()
+{
+    std::vector<ShiftUnit> units{{"FC", &k::FCPath}};
+    for (int till = 1; till <= kShopTills; ++till)
+        units.push_back({"POS" + std::to_string(till), &k::POSPath(till)});
+    return units;
 }
 
 // The second forecourt till's configuration folder as the back office reaches it, when the site
@@ -353,15 +371,11 @@
     if (!hooks_.loadUnitShiftRange)
         return;
     const settings::MivoBackIniFile ini;
-    const std::pair<std::string, const settings::MivoBackKey<std::string>*> units[] = {
-        {"FC", &k::FCPath},     {"POS1", &k::POS1Path}, {"POS2", &k::POS2Path},
-        {"POS3", &k::POS3Path}, {"POS4", &k::POS4Path},
-    };
     try {
         // The path only tells whether the unit is in use; the hook gets the unit's name. Unlike in
         // checkLedger(), the try surrounds the whole loop, so a failure at POS1 also leaves out
-        // POS2 to POS4.
-        for (const auto& [unit, key] : units)
+        // POS2 to POS10.
+        for (const auto& [unit, key] : shiftUnits())
             if (!ini.read(*key).empty())
                 hooks_.loadUnitShiftRange(unit, session_.ActivePeriod, year);
     } catch (const std::exception&) {
